The face button in the composer's button bar switches between the face keyboard and the system keyboard, but its title is always "表情". While the system keyboard is down, a tap brings that keyboard back, so the title then names the wrong one and the way back to typing is hard to find.

Please make the title name the keyboard that a tap brings up: "表情" while the system keyboard shows, and "键盘" while it is hidden. The title should be right when the composer first loads and follow the keyboard from then on, on phone and tablet.

`faceButtonClick` works in both directions. If `m_systemKeyboardIsHidden` is false, it resigns the text view so that the system keyboard goes down. If the flag is true, it makes the text view first responder, which raises that keyboard again. The button, however, gets its title once in `buildEditor`, as the fixed string "表情", and neither `keyboardWillShowNotification` nor `keyboardWillHideNotification` touches it. Half of the time the title therefore announces the keyboard the user already has.

The information needed is already there. `m_systemKeyboardIsHidden` decides what a tap does, so the title should be derived from the same flag and not from a second piece of state. A small function, `composerFaceButtonTitle`, turns the flag into a title: "键盘" when the system keyboard is hidden, "表情" when it shows. Because `faceButtonClick` branches on the same flag, the title and the action cannot disagree as long as the title is refreshed whenever the flag changes on a loaded view. I also extend the comment in `faceButtonClick` to state that link.

The flag changes in the show and hide handlers, so that is where the refresh belongs. Doing it inside `faceButtonClick` would look simpler, but it would miss the other ways the keyboard moves. The user can tap straight into the text view, and code elsewhere can resign the text view without the button being involved. The notifications cover those cases, provided the composer is registered for them. `keyboardWillChangeFrameNotification` does not alter the flag, so it needs no refresh.

I considered giving the button a second title for `pf::ControlState::Selected` and toggling its selection, which is how a checkbox would be done. A state without its own title falls back to the normal one, so pressing a selected button would probably flash "表情" while the finger is down. It would also mark the button as selected although nothing has been chosen. Setting the normal title directly avoids both effects. The two titles are two characters each, so the 40-point width of the button serves "键盘" as well as "表情".

There is no member that holds the face button, and I want to keep the class declaration as it is. The button already carries the name "faceButton" and sits directly in `m_buttonsView`, so `composerRetitleFaceButton` walks that view's subviews, finds the name and sets the title. The bar holds only a handful of views and the walk runs only when the keyboard shows or hides, so the cost does not matter. The name becomes a shared constant, so that `buildEditor` and the lookup cannot drift apart.

Loading order needs some care. Both handlers set the flag first and then adjust the editor only if `isViewLoaded()`, because `m_buttonsView` may not exist yet. The title refresh goes under the same guard. A notification that arrives before loading still updates the flag, so `buildEditor` takes the initial title from the flag and does not assume either state. The flag starts as true, so a composer that has seen no keyboard begins with "键盘", and a tap there does call `becomeFirstResponder`. If the text view takes focus while the screen loads, the show notification then turns the title into "表情".

Take a loaded composer that receives the show notification and then the hide notification. Under the present lines the title is "表情" after both, although the next tap calls `becomeFirstResponder`. Under the new lines it is "表情" after the show and "键盘" after the hide. For a composer whose view loads while the flag is still true, the present title is "表情" and the new one is "键盘".

A test should read the title of the button named "faceButton" right after loading, after a show notification and after a hide notification, for one phone kind and one tablet kind. It should also send a show notification before the view loads and check that the title is "表情" once it has loaded. One further case should call `faceButtonClick` twice and compare the title with `systemKeyboardIsHidden()` each time, since that pairing is the point of the change. The heights passed to `resizeForKeyboard` are the same as before, so layout checks should not be affected.

@@ -48,6 +48,25 @@
     return pf::Keyboard::rectFromValue(pf::member(n.userInfo, pf::Keyboard::kBoundsUserInfoKey)).height();
 }
 
+// The face button's name in the button bar, by which composerRetitleFaceButton finds it.
+constexpr const char* kFaceButtonName = "faceButton";
+
+// The face button's title names the keyboard a tap brings up: the system keyboard while that is
+// hidden, the face keyboard while the system keyboard covers it.
+const char* composerFaceButtonTitle(bool systemKeyboardIsHidden) {
+    return systemKeyboardIsHidden ? "键盘" : "表情";
+}
+
+// Gives the face button in the button bar the title for the keyboard's present state.
+void composerRetitleFaceButton(const pf::View& buttonBar, bool systemKeyboardIsHidden) {
+    for (const auto& item : buttonBar.subviews()) {
+        if (item->name() != kFaceButtonName) continue;
+        if (auto face = std::dynamic_pointer_cast<pf::Button>(item))
+            face->setTitle(composerFaceButtonTitle(systemKeyboardIsHidden));
+        return;
+    }
+}
+
 // Emoji by code point, as single units or surrogate pairs.
 bool composerIsEmojiUnit(char16_t u) {
     return (u >= 0x2100 && u <= 0x27FF) || (u >= 0x2B05 && u <= 0x2B07) || u == 0x2934 || u == 0x2935 ||
@@ -140,8 +159,11 @@
     auto at = barButton("@", {50, 5, 30, 30}, &WeiboComposer::atButtonClick);
     at->setName("atButton");
     m_buttonsView->addSubview(at);
-    auto face = barButton("表情", {90, 5, 40, 30}, &WeiboComposer::faceButtonClick);
-    face->setName("faceButton");
+    // The keyboard may have shown or hidden before the views were built, so the first title comes
+    // from the flag; the keyboard handlers keep it right afterwards.
+    auto face = barButton(composerFaceButtonTitle(m_systemKeyboardIsHidden), {90, 5, 40, 30},
+                          &WeiboComposer::faceButtonClick);
+    face->setName(kFaceButtonName);
     m_buttonsView->addSubview(face);
     // The option checkbox shows □ normally and ☑ when selected; optionButtonClick toggles that
     // state and sendButtonClick reads it.
@@ -291,7 +313,8 @@
 void WeiboComposer::faceButtonClick() {
     // Toggles between the two keyboards: resigning hides the system keyboard, and its hide
     // notification makes room for the face keyboard; becoming first responder brings the system
-    // keyboard back.
+    // keyboard back. The button's title is chosen by the same flag, so it names the keyboard that
+    // comes up here.
     if (!m_systemKeyboardIsHidden) m_myTextView->resignFirstResponder();
     else m_myTextView->becomeFirstResponder();
 }
@@ -372,8 +395,12 @@
 
 void WeiboComposer::keyboardWillShowNotification(const pf::Notification& n) {
     m_systemKeyboardIsHidden = false;
-    // Notifications can arrive before the views exist, so resizing waits until the view is loaded.
-    if (isViewLoaded()) resizeForKeyboard(composerKeyboardHeight(n));
+    // Notifications can arrive before the views exist, so retitling the face button and resizing
+    // wait until the view is loaded.
+    if (isViewLoaded()) {
+        composerRetitleFaceButton(*m_buttonsView, m_systemKeyboardIsHidden);
+        resizeForKeyboard(composerKeyboardHeight(n));
+    }
 }
 
 void WeiboComposer::keyboardWillChangeFrameNotification(const pf::Notification& n) {
@@ -383,8 +410,11 @@
 void WeiboComposer::keyboardWillHideNotification(const pf::Notification&) {
     m_systemKeyboardIsHidden = true;
     // When the system keyboard hides, the face keyboard's fixed height is left free, so the editor
-    // stays above it.
-    if (isViewLoaded()) resizeForKeyboard(m_kind.tablet ? kTabletFaceHeight : kPhoneFaceHeight);
+    // stays above it, and the face button offers the way back to the system keyboard.
+    if (isViewLoaded()) {
+        composerRetitleFaceButton(*m_buttonsView, m_systemKeyboardIsHidden);
+        resizeForKeyboard(m_kind.tablet ? kTabletFaceHeight : kPhoneFaceHeight);
+    }
 }
 
 void WeiboComposer::showAlert(const std::string& text) {
